The status timing test repeats itself in ways that make it harder to read and extend. The samples of each measurement are summarised in one step and reported in another. The query arrivals are collected once to see whether enough are there and then again to work with them. The count of measured poll periods is written as two separate numbers that have to agree. The table of printer changes spells out the same status replies and box patterns several times. Please remove this repetition, and keep the sequence of changes, the reported figures and the checks as they are.

The test takes two measurements, the poll period and the time from a change at the printer to the matching boxes. Both end in the same way: a vector of samples goes through `Summarise`, the result is stored, and `Report` prints and records it. The two calls always come as a pair, and the second needs nothing but a name and the result of the first. Nothing fails today, but each measurement has to name its summary twice, and a later one could compute a summary and forget to report it.

I let `Report` take the samples, summarise them itself and return the `Summary`. The test still needs that value, because the latency bound uses both `latency.max` and `period.max`, so a `Report` that returned nothing would not do. `Summarise` stays a separate function, since its calculation is a different job from printing and recording. For the samples 101 and 103 under the name `poll_period`, both forms print min 101, mean 102 and max 103, and record `poll_period_mean_ms` and `poll_period_max_ms`. The only difference is that one call now does all of it.

The wait for the polls has a similar repetition. The predicate calls `QueryArrivals(sim)`, looks at the size and throws the vector away, and once the wait succeeds the test calls `QueryArrivals(sim)` again to get the same times. Each call probably goes through the printer's whole event log, so the second one is wasted work. It also means that the vector that passed the size check is not the vector that the loop indexes. I declare `arrivals` before the wait and assign it inside the predicate. `SpinUntil` returns the last result of its predicate, so when the assertion passes, `arrivals` holds the very times that satisfied the condition.

The numbers 51 and 50 in that stretch express one fact: fifty periods need fifty-one arrivals. I name the fifty `kPeriods` and make the condition `arrivals.size() > kPeriods`. With 50 arrivals the old condition `>= 51` is false, and so is `> 50`; with 51 both are true. The loop then runs from 1 to `kPeriods` inclusive, so its highest index is 50, which is the last element of a vector of 51. If somebody raises the count later, the wait and the loop move together, and the loop cannot run past the end.

The table of changes has eight rows but only four distinct printer states. The reply `14 00 00 00` with all boxes clear appears three times, `7F 80 08 00` and `10 00 00 00` appear twice each, and `00 80 08 00` appears once. A reader has to compare hex strings and columns of zeros and ones to see that the test goes back and forth between a few states. A correction to one pairing would also have to be made in every copy.

I give each state a name that says which boxes it checks. `kBoxIds` in the fixture header starts with the drawer box and ends with the cut-paper and paperless boxes. So `{1, 0, 0, 0, 0, 0}` is `drawerOpened`, `{0, 1, 1, 1, 1, 1}` is `allButDrawer`, and `{1, 0, 0, 0, 1, 1}` is `drawerCutPaperless`. The table then becomes a list of names in the old order. The third change, for example, still sends `10 00 00 00` and still expects only the drawer box, but it now reads as `drawerOpened`.

The order matters and must not be tidied. No state follows itself, so each change really alters the boxes; with two equal neighbours the expected boxes would already be showing, and the measured latency would mean little. The named struct keeps the members `status` and `boxes`, so the loop over `changes` needs no adjustment. I keep the states local to the test because they serve only this sequence, and shared constants in the fixture would reach further than the need.

I considered moving the whole latency measurement into a helper as well, but it occurs once, so that would relocate code without removing any repetition. No new test is needed, because this is itself a test and its checks keep their conditions. What I want to confirm is that it still passes with the same eight changes and the same property names.

@@ -33,11 +33,14 @@
           *std::max_element(v.begin(), v.end())};
 }
 
-void Report(const char* what, const Summary& s) {
+// Prints and records the figures of the samples (ms), and returns them for the checks.
+Summary Report(const char* what, const std::vector<double>& samples) {
+  const Summary s = Summarise(samples);
   std::cout << what << ": min " << s.min << " ms, mean " << s.mean << " ms, max " << s.max
             << " ms\n";
   ::testing::Test::RecordProperty(std::string(what) + "_mean_ms", std::to_string(s.mean));
   ::testing::Test::RecordProperty(std::string(what) + "_max_ms", std::to_string(s.max));
+  return s;
 }
 
 // Arrival times (ms) of the queries on the status port, from the printer's log.
@@ -57,13 +60,19 @@
   CStatusDlg dlg(kLoopback);
   dlg.Create();
   Click(dlg, IDC_STATUS_START);
-  ASSERT_TRUE(SpinUntil([&] { return QueryArrivals(sim).size() >= 51; }, std::chrono::seconds(15)));
+  // A period lies between two arrivals, so there must be one arrival more than periods.
+  constexpr std::size_t kPeriods = 50;
+  std::vector<double> arrivals;
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        arrivals = QueryArrivals(sim);
+        return arrivals.size() > kPeriods;
+      },
+      std::chrono::seconds(15)));
 
-  const std::vector<double> arrivals = QueryArrivals(sim);
   std::vector<double> periods;
-  for (std::size_t i = 1; i <= 50; ++i) periods.push_back(arrivals[i] - arrivals[i - 1]);
-  const Summary period = Summarise(periods);
-  Report("poll_period", period);
+  for (std::size_t i = 1; i <= kPeriods; ++i) periods.push_back(arrivals[i] - arrivals[i - 1]);
+  const Summary period = Report("poll_period", periods);
   // Each poll waits 100 ms for its answer plus 1 ms in the receive; the 10 ms timer then fires
   // at once, so polls run back to back.
   // The printer logs each arrival when it gets to read it: one late read makes the next period
@@ -73,15 +82,17 @@
   EXPECT_LT(period.mean, 150.0);
 
   // A change shows after the next poll that asks once it is made.
-  const struct {
-    const char* status;
-    Boxes boxes;
-  } changes[] = {
-      {"7F 80 08 00", {0, 1, 1, 1, 1, 1}}, {"14 00 00 00", {0, 0, 0, 0, 0, 0}},
-      {"10 00 00 00", {1, 0, 0, 0, 0, 0}}, {"14 00 00 00", {0, 0, 0, 0, 0, 0}},
-      {"7F 80 08 00", {0, 1, 1, 1, 1, 1}}, {"10 00 00 00", {1, 0, 0, 0, 0, 0}},
-      {"14 00 00 00", {0, 0, 0, 0, 0, 0}}, {"00 80 08 00", {1, 0, 0, 0, 1, 1}},
+  struct PrinterState {
+    const char* status;  // the printer's reply
+    Boxes boxes;         // what the window shows for it
   };
+  const PrinterState clear{"14 00 00 00", {0, 0, 0, 0, 0, 0}};
+  const PrinterState drawerOpened{"10 00 00 00", {1, 0, 0, 0, 0, 0}};
+  const PrinterState allButDrawer{"7F 80 08 00", {0, 1, 1, 1, 1, 1}};
+  const PrinterState drawerCutPaperless{"00 80 08 00", {1, 0, 0, 0, 1, 1}};
+  // No state follows itself: every change has to alter the boxes to be seen.
+  const PrinterState changes[] = {allButDrawer, clear,        drawerOpened, clear,
+                                  allButDrawer, drawerOpened, clear,        drawerCutPaperless};
   std::vector<double> latencies;
   int phase = 0;
   for (const auto& c : changes) {
@@ -104,8 +115,7 @@
     ASSERT_TRUE(shown) << c.status;
     latencies.push_back(Ms(shownAt - sentAt).count());
   }
-  const Summary latency = Summarise(latencies);
-  Report("change_to_box", latency);
+  const Summary latency = Report("change_to_box", latencies);
   // At most the rest of the running poll plus one whole poll.
   EXPECT_LT(latency.max, 2 * period.max + 50.0);
   EXPECT_TRUE(rec.records().empty());
